The multi-line text view edits only one character at a time. Option and Command make no difference to the arrows, Backspace or Delete, and a double or triple click just places the caret. Longer notes are tedious to correct. Option should move and erase by word, and go to line-break-delimited line starts and ends with Up and Down. Command should move and erase to the ends of the shown line, and go to the ends of the text with Up and Down. Double click should select a word, triple click a whole line, and dragging should continue in that unit. Shift still extends.

KeyEvent takes a single modifier from the event for its arrow keys, shift. Left and Right go to WmPreviousBoundary and WmNextBoundary, one character on, whether or not Option or Command is held. Backspace and Delete hand the selection to WmSelectForErase, which grows an empty one by one character. On a platform whose users expect Option to mean a word and Command to mean a line, these keys silently do the small thing.

The mouse has the same gap. MouseEvent turns the location into the nearest caret place and calls MoveCaret, extending for a drag or with Shift. It never looks at event.clickCount, although WmMouseEvent carries it. A second press on a word therefore puts the caret where the first press already put it.

Take the text "alpha beta-2, gamma" with the caret at its end, byte 19. Option-Left gives 18 today. It should give 14, the start of "gamma", and a second press should pass the blank and the comma and stop at 11, the start of "2", because the hyphen separates words. With "alpha beta" and the caret at 10, Option-Backspace leaves "alpha bet" today and should leave "alpha ".

The base for all of this is a definition of a word. I sort characters into line breaks, blanks, marks and letters, where letters include digits and the underscore. Texts are UTF-8, so testing single bytes is not enough: a no-break space or a dash outside ASCII would count as part of a word. A small decoder gives the code point, and the common blanks and punctuation beyond ASCII are listed by range. Whatever is not listed counts as a letter, which is the right default for accented and non-Latin scripts. A broken sequence decodes to U+FFFD and also counts as a letter, so a scan never reads past the end of the string.

Two joins matter in ordinary prose. An apostrophe between letters belongs to the word, so a double click in "can't stop" takes bytes 0 to 5 and not just "can". A point or comma between digits belongs to the number, so "3.14" is one word. At the edge of a word the same characters remain marks, which keeps a closing quote or the full stop of a sentence out of the selection.

For the keys, I move left to the start of a word and right to the end of one, passing any blanks, marks and line breaks on the way. The scans step with WmPreviousBoundary and WmNextBoundary, so a CR LF pair stays one step. Command-Left and Command-Right use the same ShownLines lookup that gives the row's start, and ShownLineEnd for its end, so they respect wrapping. If both modifiers are held, Command wins.

Option-Up and Option-Down work on lines between breaks rather than wrapped rows. Starting the search one character before the moving end makes a repeated Option-Up go on to the previous line, and one character after does the same for Option-Down. Command-Up and Command-Down go to 0 and text.size(). These four must not keep the column that plain Up and Down aim for, since the caret really changes its horizontal place. So vertical has to be true only for the unmodified keys, and m_column is then reset to -1 for the others.

Erasing should cover exactly what the same modifier would move over. With an empty selection I first stretch it to that target, and then let WmSelectForErase and Insert do what they do now. An existing selection is erased as it is. When the caret is already at the start of the shown line, Command-Backspace has an empty stretch and WmSelectForErase takes one character, as happens today; that lets repeated presses continue into the row above instead of getting stuck.

For the mouse, the nearest caret place is not the character under the pointer. A press on the right half of the "t" in "can't" is nearest to place 5, where the blank begins. So I compare XOf(at) with the pointer's x and step back one character when the place lies to the right, except at the start of a row, where stepping back would leave the row. A press beyond the end of a line lands on its break or on the end of the text, and there I take the character before it. On an empty line there is none, and the result is still a plain caret.

Dragging after a double click must keep the pressed word selected in both directions. In "one two three", pressing twice on "two" selects 4 to 7. Dragging back onto "one" should give 0 to 7 with m_mark at 7, and dragging on to "three" should give 4 to 13 with m_mark at 4. The present code only has m_mark, which cannot describe a range, so the pressed range has to be remembered between events.

I considered deriving that range from m_mark and the selection, but it goes wrong when the press was on an empty line: after dragging upward, the range cannot be told from the line above. I also do not want to rely on dragged events carrying the press's clickCount, which would have to be checked in the presenter. There is one pointer, so a small record local to this file is enough. It names the view, the unit and the range, and it is replaced at each press and cleared at release or when a key arrives. The view pointer is only compared, never followed. If the program shortened the text below the range meanwhile, the drag falls back to characters.

Scrolling needs care too. MoveCaret ends in ScrollCaretIntoView, and after a triple click on a line of many rows the caret is at the far end, so the view would jump away under the pointer. For word and line selection I keep the pointer's row in view instead. Dragging past the visible edge still scrolls, because that row follows the pointer. A triple click includes the line break, so erasing the selection removes the line.

Some behaviour should stay put. A Shift press extends to the nearest caret place whatever its click count, a single press and its drag still go through MoveCaret, and unmodified keys take the same paths as before. WmFieldEditor derives from this class but overrides KeyEvent and MouseEvent, so one-line fields probably notice nothing. The tests read places through CaretRect, and that function needs no change.

Tests should pin the two Option-Left stops at 14 and 11, the Option-Backspace result "alpha ", and Command-Left on a wrapped row stopping at the row's start rather than the line's. For the mouse, they should cover a double press on the right half of a word's last letter, a drag that crosses the pressed word in both directions, a triple press on a line ending in CR LF, and a double press on an empty line. One case with an accented word next to a no-break space would hold the UTF-8 part in place.

@@ -1,7 +1,8 @@
 // Typing into a text of several lines: its lines as shown (wrapped to the
-// view's width), its keys, the caret and selection under the mouse, the
-// wheel, growing and scrolling inside a scroll view, its drawing, and the
-// end of an editing when it gives the keyboard up.
+// view's width), its keys, the caret and selection under the mouse, moving,
+// erasing and selecting by words and lines, the wheel, growing and scrolling
+// inside a scroll view, its drawing, and the end of an editing when it gives
+// the keyboard up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,133 @@
   WmView* clip = view->superview();
   return clip && dynamic_cast<WmClipView*>(clip) ? dynamic_cast<WmScrollView*>(clip->superview()) : nullptr;
 }
+
+// ---- Words and lines ---------------------------------------------------------
+
+// Bytes [start, end) of a text.
+struct TextRange {
+  size_t start = 0, end = 0;
+};
+
+// What a character is to the word keys and the double click. Letters make
+// words; digits and the underscore count as letters.
+enum class CharacterKind { kBreak, kBlank, kMark, kLetter };
+
+// The character of s that starts at byte i; U+FFFD for a broken sequence.
+char32_t CharacterAt(const std::string& s, size_t i) {
+  const char32_t kBroken = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || i + more >= s.size()) return kBroken;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t k = 1; k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return c;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The kind of a character by itself. Beyond ASCII the common blanks and
+// punctuation are told apart; everything else is a letter.
+CharacterKind KindOf(char32_t c) {
+  auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c == U'\r' || c == U'\n') return CharacterKind::kBreak;
+  if (c == U' ' || c == U'\t' || c == 0xA0 || within(0x2000, 0x200B) || c == 0x202F || c == 0x205F ||
+      c == 0x3000)
+    return CharacterKind::kBlank;
+  if (c < 0x80) {
+    const bool letter = IsDigit(c) || within(U'a', U'z') || within(U'A', U'Z') || c == U'_';
+    return letter ? CharacterKind::kLetter : CharacterKind::kMark;
+  }
+  // The Latin-1 signs, but for the two ordinals and the micro sign.
+  if (within(0xA1, 0xBF) && c != 0xAA && c != 0xB5 && c != 0xBA) return CharacterKind::kMark;
+  if (c == 0xD7 || c == 0xF7) return CharacterKind::kMark;
+  // Dashes, quotes, bullets; the ideographic stops and brackets; the
+  // full-width forms of ASCII punctuation before the digits.
+  if (within(0x2010, 0x2027) || within(0x2030, 0x205E) || within(0x3001, 0x3003) ||
+      within(0x3008, 0x3011) || within(0xFF01, 0xFF0F))
+    return CharacterKind::kMark;
+  return CharacterKind::kLetter;
+}
+
+// The kind of the character at byte i where it stands: an apostrophe
+// between letters and a point or comma between digits belong to the word.
+CharacterKind KindAt(const std::string& s, size_t i) {
+  const char32_t c = CharacterAt(s, i);
+  const CharacterKind kind = KindOf(c);
+  const bool apostrophe = c == U'\'' || c == 0x2019;
+  const bool point = c == U'.' || c == U',';
+  if ((!apostrophe && !point) || i == 0) return kind;
+  const size_t next = WmNextBoundary(s, i);
+  if (next >= s.size()) return kind;
+  const char32_t before = CharacterAt(s, WmPreviousBoundary(s, i)), after = CharacterAt(s, next);
+  const bool joins = apostrophe ? KindOf(before) == CharacterKind::kLetter &&
+                                      KindOf(after) == CharacterKind::kLetter
+                                : IsDigit(before) && IsDigit(after);
+  return joins ? CharacterKind::kLetter : kind;
+}
+
+// The start of the word that i is in or behind; 0 when there is none.
+size_t WordStartBefore(const std::string& s, size_t i) {
+  while (i > 0 && KindAt(s, WmPreviousBoundary(s, i)) != CharacterKind::kLetter) i = WmPreviousBoundary(s, i);
+  while (i > 0 && KindAt(s, WmPreviousBoundary(s, i)) == CharacterKind::kLetter) i = WmPreviousBoundary(s, i);
+  return i;
+}
+
+// The end of the word that i is in or before; s.size() when there is none.
+size_t WordEndAfter(const std::string& s, size_t i) {
+  while (i < s.size() && KindAt(s, i) != CharacterKind::kLetter) i = WmNextBoundary(s, i);
+  while (i < s.size() && KindAt(s, i) == CharacterKind::kLetter) i = WmNextBoundary(s, i);
+  return i;
+}
+
+// The characters of one kind around the one at byte i: a word, a run of
+// blanks or a run of marks. At a line break or the text's end, those before
+// it on the line; empty on an empty line.
+TextRange WordAround(const std::string& s, size_t i) {
+  if (i >= s.size() || KindAt(s, i) == CharacterKind::kBreak) {
+    if (i == 0) return TextRange{i, i};
+    const size_t before = WmPreviousBoundary(s, i);
+    if (KindAt(s, before) == CharacterKind::kBreak) return TextRange{i, i};
+    i = before;
+  }
+  const CharacterKind kind = KindAt(s, i);
+  TextRange range{i, WmNextBoundary(s, i)};
+  while (range.start > 0 && KindAt(s, WmPreviousBoundary(s, range.start)) == kind)
+    range.start = WmPreviousBoundary(s, range.start);
+  while (range.end < s.size() && KindAt(s, range.end) == kind) range.end = WmNextBoundary(s, range.end);
+  return range;
+}
+
+// The line between two line breaks that i is on, without its break.
+TextRange LineAround(const std::string& s, size_t i) {
+  const size_t before = i == 0 ? std::string::npos : s.find_last_of("\r\n", i - 1);
+  const size_t after = s.find_first_of("\r\n", i);
+  return TextRange{before == std::string::npos ? 0 : before + 1, after == std::string::npos ? s.size() : after};
+}
+
+// What a double click (a word) or a triple click (a line with its break)
+// selects at the character at byte i.
+TextRange UnitAround(const std::string& s, size_t i, bool lines) {
+  if (!lines) return WordAround(s, i);
+  TextRange range = LineAround(s, i);
+  if (range.end < s.size()) range.end += WmLineBreakAt(s, range.end);
+  return range;
+}
+
+// The double or triple press being held, for the drag that may follow: the
+// view (only compared, null for none), its unit and what it selected. There
+// is one pointer, so one such press at a time.
+struct UnitPress {
+  const WmTextView* view = nullptr;
+  bool lines = false;
+  TextRange range;
+};
+UnitPress g_press;
 
 }  // namespace
 
@@ -228,20 +356,49 @@
 void WmTextView::KeyEvent(const WmKeyEvent& event) {
   if (!event.down) return;
   ClampSelection();
+  g_press = UnitPress();  // a drag still going on continues from the caret
   const bool shift = (event.modifiers & kWmShift) != 0;
+  // Command: to the ends of the line shown or of the text; Option: by words
+  // and by lines between breaks. Command goes first.
+  const bool command = (event.modifiers & kWmCommand) != 0;
+  const bool option = !command && (event.modifiers & kWmOption) != 0;
   const size_t end = selectionStart + selectionLength;
   const size_t moving = m_mark == selectionStart ? end : selectionStart;
-  const bool vertical = event.keyCode == kWmKeyUp || event.keyCode == kWmKeyDown;
+  // Row by row, the only moves that keep the column aimed at.
+  const bool vertical =
+      (event.keyCode == kWmKeyUp || event.keyCode == kWmKeyDown) && !command && !option;
   if (!vertical) m_column = -1;
   switch (event.keyCode) {
     case kWmKeyLeft:
-      MoveCaret(!shift && selectionLength ? selectionStart : WmPreviousBoundary(text, moving), shift);
+      if (command)
+        MoveCaret(ShownLines()[ShownLineOf(moving)].start, shift);
+      else if (option)
+        MoveCaret(WordStartBefore(text, moving), shift);
+      else
+        MoveCaret(!shift && selectionLength ? selectionStart : WmPreviousBoundary(text, moving), shift);
       return;
     case kWmKeyRight:
-      MoveCaret(!shift && selectionLength ? end : WmNextBoundary(text, moving), shift);
+      if (command)
+        MoveCaret(ShownLineEnd(ShownLines()[ShownLineOf(moving)]), shift);
+      else if (option)
+        MoveCaret(WordEndAfter(text, moving), shift);
+      else
+        MoveCaret(!shift && selectionLength ? end : WmNextBoundary(text, moving), shift);
       return;
     case kWmKeyUp:
     case kWmKeyDown: {
+      if (command) {
+        MoveCaret(event.keyCode == kWmKeyUp ? 0 : text.size(), shift);
+        return;
+      }
+      if (option) {
+        // From one character on, so that a caret already at the line's
+        // start (end) goes to that of the line before (after).
+        MoveCaret(event.keyCode == kWmKeyUp ? LineAround(text, WmPreviousBoundary(text, moving)).start
+                                            : LineAround(text, WmNextBoundary(text, moving)).end,
+                  shift);
+        return;
+      }
       if (m_column < 0) m_column = XOf(moving);
       const std::vector<ShownLine>& lines = ShownLines();
       const size_t line = ShownLineOf(moving);
@@ -282,6 +439,19 @@
       return;
     case kWmKeyBackspace:
     case kWmKeyDelete:
+      if (!selectionLength && (command || option)) {
+        // What the caret would move over with the same modifier; where that
+        // is nothing, one character as without it.
+        const size_t caret = selectionStart;
+        const ShownLine line = ShownLines()[ShownLineOf(caret)];
+        size_t to;
+        if (event.keyCode == kWmKeyBackspace)
+          to = command ? line.start : WordStartBefore(text, caret);
+        else
+          to = command ? ShownLineEnd(line) : WordEndAfter(text, caret);
+        selectionStart = std::min(caret, to);
+        selectionLength = std::max(caret, to) - selectionStart;
+      }
       if (WmSelectForErase(text, &selectionStart, &selectionLength, event.keyCode == kWmKeyBackspace))
         Insert(std::string());
       return;
@@ -312,14 +482,47 @@
     WmScrollToPoint(scroll, WmPoint{visible.x, visible.y - event.deltaY * kWheelLines * LineHeight()});
     return;
   }
+  if (event.kind == kWmLeftUp) g_press = UnitPress();
   if (event.kind != kWmLeftDown && event.kind != kWmLeftDragged) return;
   WmWindow* window = this->window();
   if (event.kind == kWmLeftDown && window && window->firstResponder() != this)
     window->MakeFirstResponder(this);
   ClampSelection();
-  const size_t at = IndexAtPoint(ConvertFrom(event.location, nullptr));
+  const WmPoint p = ConvertFrom(event.location, nullptr);
+  const size_t at = IndexAtPoint(p);
+  const bool pressed = event.kind == kWmLeftDown;
+  const bool shift = (event.modifiers & kWmShift) != 0;
   m_column = -1;
-  MoveCaret(at, event.kind == kWmLeftDragged || (event.modifiers & kWmShift));
+  if (pressed) g_press = UnitPress();
+  // By words or lines: a double or triple press, and the drag after it
+  // unless the program shortened the text meanwhile.
+  const bool byUnits = pressed ? event.clickCount > 1 && !shift
+                               : g_press.view == this && g_press.range.end <= text.size();
+  if (!byUnits) {
+    MoveCaret(at, !pressed || shift);
+    return;
+  }
+  // The character under the pointer: the caret place nearest to it may be
+  // the one behind that character.
+  const size_t row = ShownLineOf(at);
+  const bool behind = at > ShownLines()[row].start && XOf(at) > p.x;
+  const size_t under = behind ? WmPreviousBoundary(text, at) : at;
+  const bool lines = pressed ? event.clickCount > 2 : g_press.lines;
+  const TextRange unit = UnitAround(text, under, lines);
+  if (pressed) g_press = UnitPress{this, lines, unit};
+  // What was pressed stays selected, whichever way the drag goes.
+  const TextRange& first = g_press.range;
+  selectionStart = std::min(first.start, unit.start);
+  selectionLength = std::max(first.end, unit.end) - selectionStart;
+  m_mark = unit.start < first.start ? first.end : first.start;
+  SetNeedsDisplay(true);
+  // The pointer's row is kept in view, not the selection's end, which may
+  // be many rows away.
+  if (WmScrollView* scroll = EnclosingScroll(this)) {
+    SizeToText();
+    WmScrollRectToVisible(
+        scroll, WmRect{0, static_cast<double>(row) * LineHeight(), 1, LineHeight() + 2 * kInset});
+  }
 }
 
 void WmTextView::DidResignFirstResponder() {
